The local server ignores the Range header: a request for a stretch of a file gets status 200 and the whole file. A media player in the web view therefore cannot seek properly, and a client that wants a few bytes must take all of them.

A GET asking for a single byte range of an existing file should get just that stretch, as a standard partial answer. A range starting past the end of a non-empty file should be refused with the file's real size. Successive pieces of one file should not cost a fresh decompression each. Requests without a range must be answered as before.

Today the answer is built from the file, the raw URL, the HTTP version and the keep-alive flag. Nothing of the request's Range header reaches `answer`, so a found file always gets `http::status::ok` and a body that spans all of `file->bytes`. That is legal HTTP, because a server may ignore Range, but it is a poor fit for this server, which feeds the embedded web client to the window. Media elements in web views usually fetch by ranges and probably treat a plain 200 as a source they cannot seek in.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines send status 200 and all 1000 bytes, with no sign that the range was seen. With the new lines the status is 206, `Content-Range` is `bytes 200-299/1000`, and the body is the 100 bytes from offset 200. For `Range: bytes=1000-` the present lines again send everything, while the new ones answer 416 with `Content-Range: bytes */1000`, since the last valid position is 999.

The body type makes this cheap. `Response` uses a span body, and the file is kept alive through `file_` while the response points at it. A partial answer therefore needs no copy, only a different start pointer and length within the same bytes. I represent the outcome of reading the header as a small `ByteRange` with a kind, an offset and a length. For the whole file the offset is 0 and the length is the file size, so the 200 and 206 branches can share the line that sets the body.

The header has three forms to read. `a-b` is a closed range, `a-` runs to the end of the file, and `-n` means the last n bytes. An end beyond the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix longer than the file gives the file from its start, still as a 206. A suffix of zero bytes selects nothing and is refused like a start past the end.

Malformed input must not become an error. The standard says that an invalid Range header is ignored, so `bytes=5-2`, `bytes=abc` or an unknown unit falls back to the whole file with 200, which is what such a request gets now. The unit name is compared without regard to case, and blanks after the equals sign are skipped, because the standard's own examples contain one there.

Numbers need care because a client can send more digits than fit in 64 bits. `std::from_chars` tells a number that is out of range from text that is not a number, and it still consumes all the digits. I treat an oversized number as the largest value, so it lies past the end of any file. As an end position it is cut to the last byte, and as a start position it leads to the refusal. The length is computed only after both ends are known to lie inside the file, so it cannot overflow.

Several ranges in one request would call for a multipart body, which does not fit a response that is one span over the file. The standard allows a server to ignore such a request, and the parser does so without a special case: the comma makes the second number invalid, so the whole file goes out as today. Two separate Range header lines amount to the same list, so I accept a range only when there is exactly one such field.

If-Range asks for the part only if the client's copy is still current, judged by an ETag or a modification date. The answers built here set neither, so no value a client sends can match. The correct reaction to a failed match is to ignore the range, and that is what the new code does whenever If-Range is present. Adding validators would change the headers of every ordinary answer, which is a separate decision.

Range is defined for GET alone. The HEAD branch in `on_header` empties the body and restores the length of what GET would have sent, and it should keep describing the whole file. Checking the method inside the range reader keeps that branch untouched. An empty file also ignores the range: it has no byte to select, and refusing a client that adds Range to every request would turn a harmless answer into a failure.

There is a cost that only appears once ranges work. The answer cache is created with `kCacheBytes`, which is 8 MiB, so a larger file probably does not stay in it. Before, such a file was decompressed once per load. With a player asking for it piece by piece, each piece would decompress the entire file, and the comments say that all connections share the server's only thread, so other requests would wait meanwhile.

For that reason the shared state remembers the file last sent in part, together with its raw URL, and `resolve_cached` tries it after the cache. Raising `kCacheBytes` would only move the threshold, and keeping the file per connection would lose it whenever a player drops its connection to seek, besides allowing several copies. One file for the whole server bounds the extra memory to that file. It stays until a piece of another file is sent, and for a file still in the cache it is just a second `shared_ptr` to the same bytes. The asset table is constant, so the remembered file cannot go stale.

The 404 and 416 answers are both short texts over static storage, so I give them one helper, `set_text`, which keeps the status, type and body of the 404 as they are. A missing file stays a 404 whatever range is asked for, because the range is read only once a file has been found. The 206 carries the same content type and cache policy as the 200. I do not add `Accept-Ranges` to ordinary answers, so their headers remain the same, and the 206 itself shows a client that ranges work.

Tests should pin the three forms with exact status, `Content-Range`, length and bytes, plus the clamped end and the oversized suffix. They should cover the refusal at exactly the file size and success at the last byte, since an off-by-one error would show there. A second group should check that malformed, multiple and If-Range requests, as well as HEAD, still get the whole-file answer, and that a connection stays usable after a 206 and after a 416.

The server's entry points keep their signatures, so code that starts it with `run_local_server` or `serve_local_server` needs no change. What a client notices is limited to GET requests with one valid range on an existing, non-empty file, which now get 206 or 416 instead of 200. The memory held for the last partly sent file is the other visible effect, and I accept it because the alternative is repeated decompression while someone is watching or seeking.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answer_cache.hpp"
@@ -47,11 +51,20 @@
 using Response = http::response<http::span_body<const std::uint8_t>>;
 using Clock = std::chrono::steady_clock;
 
+// The file last sent in part, under its raw URL. A media player fetches one file
+// piece by piece, and a file too large for the cache would otherwise be
+// decompressed again for each piece. Held until a piece of another file is sent.
+struct FileInParts {
+  std::string url;
+  std::shared_ptr<const ServedFile> file;
+};
+
 // The answer to a raw URL, as the file to send (null: not found). The bytes stay
 // alive for as long as the response that points at them.
 std::shared_ptr<const ServedFile> resolve_cached(const AssetTable& assets, AnswerCache& cache,
-                                                 std::string_view raw_url) {
+                                                 const FileInParts& in_parts, std::string_view raw_url) {
   if (auto cached = cache.get(raw_url)) return *cached;
+  if (in_parts.file && in_parts.url == raw_url) return in_parts.file;
   std::shared_ptr<const ServedFile> file;
   if (auto asset = resolve_asset(assets, raw_url)) {
     file = std::make_shared<ServedFile>(ServedFile{std::move(asset->mime_type), std::move(asset->bytes)});
@@ -60,21 +73,109 @@
   return file;
 }
 
-Response answer(const ServedFile* file, std::string_view raw_url, unsigned version, bool keep_alive) {
+// The bytes of a file that a request asks for.
+struct ByteRange {
+  enum class Kind {
+    whole,    // no range, or one that is ignored: the file from end to end
+    part,     // the stretch given by offset and length, never empty
+    outside,  // a range that selects no byte of the file
+  };
+  Kind kind = Kind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A position or length in a range: decimal digits and nothing else (null
+// otherwise). A number too large to hold counts as the largest one, which lies
+// past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// One range, "200-299", "200-" or "-100" (the last 100 bytes), within a file of
+// `size` bytes, at least one. Anything else, a list of ranges among it, is
+// ignored as HTTP allows, and the whole file is sent.
+ByteRange parse_range(std::string_view spec, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::outside, 0, 0};
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {ByteRange::Kind::part, size - length, length};
+  }
+
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end)) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const auto offset = static_cast<std::size_t>(*first);
+  // An end past the file's is cut to its last byte.
+  const auto end = open_end ? size - 1 : static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1));
+  return {ByteRange::Kind::part, offset, end - offset + 1};
+}
+
+// What a request asks for of a file of `size` bytes.
+ByteRange requested_range(const http::request_header<>& req, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  // An empty file has no byte to select. Ranges are defined for GET alone, and
+  // several Range fields make a list of ranges.
+  if (size == 0 || req.method() != http::verb::get || req.count(http::field::range) != 1) return whole;
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (req.count(http::field::if_range) > 0) return whole;
+
+  const beast::string_view unit = "bytes=";
+  const beast::string_view value = req[http::field::range];
+  if (!beast::iequals(value.substr(0, unit.size()), unit)) return whole;
+  std::string_view spec(value.data(), value.size());
+  spec.remove_prefix(unit.size());
+  spec.remove_prefix(std::min<std::size_t>(spec.find_first_not_of(" \t"), spec.size()));
+  return parse_range(spec, size);
+}
+
+// An answer that is only a short text, which must outlive the response.
+void set_text(Response& res, http::status status, std::string_view text) {
+  res.result(status);
+  res.set(http::field::content_type, "text/plain; charset=UTF-8");
+  res.body() = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The range counts only when there is a file.
+Response answer(const ServedFile* file, const ByteRange& range, std::string_view raw_url, unsigned version,
+                bool keep_alive) {
   static constexpr std::string_view kNotFound = "Not found";
+  static constexpr std::string_view kOutside = "Range not satisfiable";
   Response res;
   res.version(version);
   res.keep_alive(keep_alive);
-  if (file) {
-    res.result(http::status::ok);
+  if (!file) {
+    set_text(res, http::status::not_found, kNotFound);
+  } else if (range.kind == ByteRange::Kind::outside) {
+    set_text(res, http::status::range_not_satisfiable, kOutside);
+    // The real size, so that the client can ask again within it.
+    res.set(http::field::content_range, "bytes */" + std::to_string(file->bytes.size()));
+  } else {
+    const bool part = range.kind == ByteRange::Kind::part;
+    res.result(part ? http::status::partial_content : http::status::ok);
     res.set(http::field::content_type, file->mime_type);
     res.set(http::field::cache_control,
             raw_url.starts_with(kStaticPrefix) ? "public, max-age=31536000, immutable" : "no-cache");
-    res.body() = {file->bytes.data(), file->bytes.size()};
-  } else {
-    res.result(http::status::not_found);
-    res.set(http::field::content_type, "text/plain; charset=UTF-8");
-    res.body() = {reinterpret_cast<const std::uint8_t*>(kNotFound.data()), kNotFound.size()};
+    if (part) {
+      res.set(http::field::content_range, "bytes " + std::to_string(range.offset) + "-" +
+                                              std::to_string(range.offset + range.length - 1) + "/" +
+                                              std::to_string(file->bytes.size()));
+    }
+    res.body() = {file->bytes.data() + range.offset, range.length};
   }
   res.prepare_payload();
   return res;
@@ -82,13 +183,14 @@
 
 class Connection;
 
-// What the connections share: the asset table, the answer cache and the list
-// of open connections, on the server's only thread.
+// What the connections share: the asset table, the answer cache, the file last
+// sent in part and the list of open connections, on the server's only thread.
 struct ServerState {
   ServerState(const AssetTable& table, const LocalServerLimits& server_limits) : assets(table), limits(server_limits) {}
   const AssetTable& assets;
   const LocalServerLimits& limits;
   AnswerCache cache{kCacheBytes};
+  FileInParts in_parts;
   std::list<Connection*> connections;
 };
 
@@ -180,8 +282,10 @@
     }
     const auto& req = parser_->get();
     const std::string_view target(req.target().data(), req.target().size());
-    file_ = resolve_cached(server_.assets, server_.cache, target);
-    response_ = std::make_unique<Response>(answer(file_.get(), target, req.version(), keep_alive));
+    file_ = resolve_cached(server_.assets, server_.cache, server_.in_parts, target);
+    const ByteRange range = file_ ? requested_range(req, file_->bytes.size()) : ByteRange{};
+    if (range.kind == ByteRange::Kind::part) server_.in_parts = FileInParts{std::string(target), file_};
+    response_ = std::make_unique<Response>(answer(file_.get(), range, target, req.version(), keep_alive));
     if (req.method() == http::verb::head) {
       // The same answer; HTTP only forbids sending the body along.
       const auto length = response_->body().size();
